When an undo puts deleted text back, its line breaks and U+2028 characters regain their loaded form only if the returned text is exactly one earlier deletion. If one step returns several deletions together, or only the characters still missing from a larger deletion, those breaks are written as the default break and the saved text changes without the user intending it. Where a remembered deletion stands complete at its old place again, the characters that came back should regain its forms, the newest deletion deciding. Exact matches should behave as today.

The restoring part of edit() compares the inserted stretch with each remembered removal and accepts one only when found->at equals start and found->text equals inserted. That works when an undo returns exactly what one earlier call took out. It fails as soon as the two stretches have different borders, and the marks are then simply missing from kept. A missing mark means the default break is written, so a file with mixed breaks changes silently.

The borders can differ in two ways. First, the returned text can be larger than the removal. Take "a\r\nb\nc" as loaded, where the default is the pair and the second break is marked as "\n" at document position 3. Deleting that break and then "b" with two backspaces remembers one piece at 3, because "b" has no marks and is not remembered. If one step returns both characters, the inserted stretch is "b" plus the separator at position 2. The present condition compares 3 with 2 and rejects the piece, so the source becomes "a\r\nb\r\nc".

Second, the returned text can be smaller. In the same document, suppose "b", the second break and "c" are selected and "b" is typed over them. The common start reaches past "b", so the piece taken out is the separator plus "c" at 3. Typing "c" and then going back in one step inserts only the separator at 3, because "c" now belongs to the common end. The place matches but the text does not, and "\n" is lost again. How often an editor groups its undo steps like this depends on its undo stack, but edit() only receives whole documents and a position, so it should probably not rely on matching steps.

One option is to join neighbouring removals when they are recorded. That would require remembering unmarked text as well, which would use up the piece limit with ordinary deletions, and it would not help the second case. Instead, I ask whether a removed piece stands complete in the new document at its recorded place. If it does, those of its marks that fall inside the inserted stretch get their forms back. Both examples then yield a mark at 3 and the source is "a\r\nb\nc" again. Unmarked deletions can stay forgotten, since each marked piece is located by its own position.

The exact comparison stays first, and the wider search runs only when it adds no mark. A remembered piece always has at least one mark, so an unchanged size of kept reliably means that no exact match was found. This preserves the current result where an exact older piece competes with a newer piece that covers only part of the stretch.

Several pieces may cover the same character, so the wider search goes from newest to oldest and records which inserted positions are settled. A piece settles its unmarked characters too: if the newest piece held a default break at a position, an older piece must not give that position a different form. Characters outside the inserted stretch never left the document in this call, so their forms are left alone. A piece that supplies a form is dropped and its length subtracted from removedSize_, as with an exact match; one that supplies none remains available.

Restored marks can land behind marks for later positions, and rebuild() needs them in order. The sort therefore moves behind both searches and runs only if something was added, which keeps ordinary typing free of it. The range check comes before the text comparison, so most pieces are rejected without reading any text. One consequence is that pasting a longer text which begins with a break, at a place where a marked break was deleted, also picks up the old form. The exact comparison already treats a single retyped break this way, so I accept it.

Tests should pin down both examples through source(), plus a return of two marked breaks at once. They should also check that a newer piece's default break wins over an older mark, that a non-matching insertion keeps the default break, and that deleting the restored text again and returning it gives the same source.

@@ -2,7 +2,8 @@
  * Keeps a text for storage in step with an editor's document that shows line breaks in its own
  * form, so that untouched breaks are written back as they were loaded. kept_ lists, by document
  * position, the breaks whose form differs from the default typedBreak_. load() aligns text and
- * document, edit() carries the marks over a change, and rebuild() derives source_ from both.
+ * document, edit() carries the marks over a change and takes those of returned text from
+ * removed_, and rebuild() derives source_ from both.
  * load() must come first, since edit() compares the whole new document with the previous one.
  */
 #include "model/settings/edited_text.h"
@@ -19,6 +20,11 @@
 constexpr qsizetype removedLimit = qsizetype(1) << 20;
 // A separate bound, since thousands of tiny deletions would hardly touch the character limit.
 constexpr std::size_t removedPiecesLimit = 4096;
+
+// Whether the document holds the whole of `text` at `at`.
+bool standsAt(const QString& document, qsizetype at, const QString& text) {
+    return QStringView(document).mid(at, text.size()) == QStringView(text);
+}
 
 // The loaded form of the line break at `at`, or an empty text when none
 // starts there. The editor also breaks paragraphs at its own frame marks.
@@ -140,20 +146,46 @@
     // Characters put back where they were taken out get their forms again.
     if (insertedEnd > start) {
         const QString inserted = document.mid(start, insertedEnd - start);
+        const std::size_t carried = kept.size();
         // Searches the newest removal first; place and text must both match. The piece taken out
         // by this very edit is added later, so it cannot match itself.
         for (auto found = removed_.rbegin(); found != removed_.rend(); ++found) {
             if (found->at != start || found->text != inserted) continue;
             for (const Kept& mark : found->kept) kept.push_back(Kept{mark.at + start, mark.form});
-            // The restored marks were appended behind later ones, and rebuild() needs them in
-            // order of position.
-            std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.at < b.at; });
             removedSize_ -= found->text.size();
             removed_.erase(std::next(found).base());
             break;
         }
-    }
-    // Text without marks is not remembered, as the defaults already reproduce it.
+        // One step may also return several pieces, or only the characters a piece still lacked.
+        // Then every piece that stands whole at its place again gives its forms.
+        if (kept.size() == carried) {
+            std::vector<bool> settled(std::size_t(inserted.size()), false);
+            for (std::size_t i = removed_.size(); i-- > 0;) {
+                const Removed& piece = removed_[i];
+                const qsizetype from = std::max(piece.at, start);
+                const qsizetype to = std::min(piece.at + piece.text.size(), insertedEnd);
+                if (from >= to || !standsAt(document, piece.at, piece.text)) continue;
+                bool used = false;
+                for (const Kept& mark : piece.kept) {
+                    const qsizetype at = piece.at + mark.at;
+                    if (at < from || at >= to || settled[std::size_t(at - start)]) continue;
+                    kept.push_back(Kept{at, mark.form});
+                    used = true;
+                }
+                // Characters without a mark are settled too: an older piece must not mark them.
+                std::fill(settled.begin() + (from - start), settled.begin() + (to - start), true);
+                if (!used) continue;
+                removedSize_ -= piece.text.size();
+                removed_.erase(removed_.begin() + std::ptrdiff_t(i));
+            }
+        }
+        // The restored marks were appended behind later ones, and rebuild() needs them in order
+        // of position.
+        if (kept.size() > carried)
+            std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.at < b.at; });
+    }
+    // Text without marks is not remembered, as the defaults already reproduce it, and the pieces
+    // around it are found by their own places.
     if (!taken.kept.empty() && taken.text.size() <= removedLimit) {
         removedSize_ += taken.text.size();
         removed_.push_back(std::move(taken));
